What the library knows about each kind of print host is spread over separate places. One is a list of executable names, another translates the print system's execution contexts, and a third gives the names shown for debugging. Adding or correcting a kind means finding all of them, and a forgotten place compiles quietly and reports an application or "UNKNOWN".

Please describe each kind once, and have both ways of detection and the debug name draw on that description. Leaving out one of today's kinds should fail the build. Detected kinds, client process ids and name texts must stay as they are.

The knowledge about print hosts is held in three forms today. `kNamedHosts` pairs an executable name with a kind, the switch in `kindOfExecutionContext` pairs a `win::PRINT_EXECUTION_CONTEXT` with a kind, and the switch in `GetContextNameForDebugSpew` pairs a kind with its display name. Each of them repeats the list of kinds, and nothing ties the three lists together.

The cost appears when a kind is added or corrected. Both switches have a `default` label, so the compiler's usual warning about an enumerator without a case does not fire. A context missing from the first switch becomes `CONTEXT_APPLICATION`, and a kind missing from the second one prints as "UNKNOWN". A host missing from `kNamedHosts` also ends up as an application. All three omissions produce a plausible answer, which makes them hard to notice.

These fallbacks are right for values that come from outside at run time, because the print system may report a context this code has never heard of. They are wrong as a cover for our own omissions. So I want to keep the fallbacks for foreign values and catch a missing description while compiling.

The natural shape is one row per kind, holding the kind, the print system's context, the executable name and the display name. I call the row type `HostKind` and the array `kHostKinds`. The file already looks up executables in a constexpr array of small structs, so this widens an existing idiom instead of bringing in a new one.

I consider keeping the switches and only removing their `default` labels, so that the compiler would complain about a missing case. That depends on warning settings, does nothing for the executable names, and still leaves three lists to maintain. It would also need a separate return after each switch for unexpected values. One array with one compile-time check covers more with less code.

An application is the odd row, because it can be any program and so has no executable name of its own. Its `executable` field is null. The search by file name therefore has to skip such a row before calling `CompareNoCase`, since I do not want to rely on what that function does with a null argument. With the row skipped, an application is still what remains when no name matches.

`CONTEXT_UNKNOWN` gets no row. It is not a kind of host but the statement that the executable's name could not be read, and it has neither a context nor an executable. `GetContextNameForDebugSpew` answers `u"UNKNOWN"` after its search finds nothing, which covers the same values as the present `default` label.

For the check I order the rows as `ContextType` numbers them, from `CONTEXT_APPLICATION`, which is 1, to `CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER`, which is 5. A `static_assert` walks the rows, expects each kind to be one more than the last, and expects the walk to end at 5. A missing, repeated or misplaced row breaks the build. I write it as a lambda called on the spot, so no helper function exists only for the assertion.

The check has a limit. If the header gains a seventh enumerator and nobody touches this array, the assertion still holds, because it names the last kind explicitly. Once somebody adds the sixth row, the walk ends at 6 and the assertion demands that its end point be updated too. It also does not compare the contexts or executable names of different rows. If two rows shared one, the first would win.

`GetDriverLoadedContext` ignores whether `win::GetPrintExecutionData` succeeds and relies on the zeroed record meaning an application. With a switch that dependency sits in a case label, but with a data row it would be easy to break by accident. I make `kindOfExecutionContext` constexpr and assert, next to the call that depends on it, that context 0 maps to `CONTEXT_APPLICATION`. That costs nothing at run time.

Take `PRINT_EXECUTION_CONTEXT_WOW64`, which has the value 4. The present switch returns `CONTEXT_SPLWOW64`, which is 3, and the debug name is "SPLWOW64". With the rows, the search compares contexts, stops at the third row and returns the same kind, and that row also supplies "SPLWOW64". A cast would have produced 4, which is `CONTEXT_FILTERPIPELINE`, so the comment warning against a cast stays. A context of 9 matches no case today and no row afterwards, and it is an application both times.

On the older path, take the file name "SPOOLSV.EXE". Today the first entry of `kNamedHosts` matches without regard to case and gives `CONTEXT_SPOOLER`. Afterwards the application row is passed over because its executable is null, and the second row matches with the same result. A name such as "notepad.exe" matches no row and still gives `CONTEXT_APPLICATION`. The order of the comparisons changes, but the four executable names are different, so the order cannot affect the answer.

Callers should notice nothing. `Application.cpp` reads only the calling application's process id, and `m_clientProcessId` is still assigned from the same field. The debug name is still a pointer to a string literal, so a caller may go on keeping it without freeing anything. The searches run over five rows, which is negligible beside the system queries made by each construction.

Tests should pin the display name for each of the five contexts, for an unlisted context value and for a process with no execution data, since those run through both the context search and the name search. On a system older than Windows 7 they should cover the four executable names in mixed case and one ordinary program, which also exercises the row without an executable. The existing debug-name test probably covers part of this already. Completeness of the rows needs no test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Sorts the current process into one kind of print host at construction and keeps the answer for
  * the class's predicates. Where the print system offers execution data, its record gives both the
- * kind and the client process id. On older systems the executable's file name is looked up in a
- * small table, and the client process id stays 0. Both paths end in the same member, so the
- * predicates need not know which one ran.
+ * kind and the client process id. On older systems the executable's file name decides, and the
+ * client process id stays 0. Both paths look the kind up in one table, which also holds its display
+ * name, and end in the same member, so the predicates need not know which one ran.
  */
 #include "printing/DriverLoadedContext.h"
 
@@ -13,37 +13,55 @@
 #include "system/desktop/WindowsDesktopUtilities.h"
 #include "text/CXString.h"
 
+#include <cstdint>
+
 namespace {
 
-struct NamedHost {
-    const win::WCHAR* executable;
+// One kind of print host: how each way of detection recognises it, and what it is called.
+struct HostKind {
     DriverLoadedContext::ContextType kind;
+    win::PRINT_EXECUTION_CONTEXT context;
+    const win::WCHAR* executable; // null for an application, which may be any program
+    const win::WCHAR* displayName;
 };
 
-constexpr NamedHost kNamedHosts[] = {
-    {u"spoolsv.exe", DriverLoadedContext::CONTEXT_SPOOLER},
-    {u"PrintIsolationHost.exe", DriverLoadedContext::CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER},
-    {u"splwow64.exe", DriverLoadedContext::CONTEXT_SPLWOW64},
-    {u"printfilterpipelinesvc.exe", DriverLoadedContext::CONTEXT_FILTERPIPELINE},
+// In the order of ContextType. CONTEXT_UNKNOWN has no row: it is the lack of an answer, not a host.
+constexpr HostKind kHostKinds[] = {
+    {DriverLoadedContext::CONTEXT_APPLICATION, win::PRINT_EXECUTION_CONTEXT_APPLICATION, nullptr,
+     u"APPLICATION"},
+    {DriverLoadedContext::CONTEXT_SPOOLER, win::PRINT_EXECUTION_CONTEXT_SPOOLER_SERVICE,
+     u"spoolsv.exe", u"SPOOLER"},
+    {DriverLoadedContext::CONTEXT_SPLWOW64, win::PRINT_EXECUTION_CONTEXT_WOW64, u"splwow64.exe",
+     u"SPLWOW64"},
+    {DriverLoadedContext::CONTEXT_FILTERPIPELINE, win::PRINT_EXECUTION_CONTEXT_FILTER_PIPELINE,
+     u"printfilterpipelinesvc.exe", u"FILTERPIPELINE"},
+    {DriverLoadedContext::CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER,
+     win::PRINT_EXECUTION_CONTEXT_SPOOLER_ISOLATION_HOST, u"PrintIsolationHost.exe",
+     u"PRINTISOLATIONHOST_AS_SPOOLER"},
 };
+static_assert(
+    [] {
+        std::int32_t expected = DriverLoadedContext::CONTEXT_UNKNOWN;
+        for (const HostKind& host : kHostKinds) {
+            if (host.kind != ++expected) {
+                return false;
+            }
+        }
+        return expected == DriverLoadedContext::CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER;
+    }(),
+    "each kind but CONTEXT_UNKNOWN has one row, in the order of the enumeration");
 
 // The two enumerations number their members differently (an application is 0 there and 1 here), so
-// a cast would not do. A context without a case of its own counts as an application;
+// a cast would not do. A context without a row of its own counts as an application;
 // CONTEXT_UNKNOWN does not come from this path.
-DriverLoadedContext::ContextType kindOfExecutionContext(win::PRINT_EXECUTION_CONTEXT context) {
-    switch (context) {
-    case win::PRINT_EXECUTION_CONTEXT_SPOOLER_SERVICE:
-        return DriverLoadedContext::CONTEXT_SPOOLER;
-    case win::PRINT_EXECUTION_CONTEXT_SPOOLER_ISOLATION_HOST:
-        return DriverLoadedContext::CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER;
-    case win::PRINT_EXECUTION_CONTEXT_FILTER_PIPELINE:
-        return DriverLoadedContext::CONTEXT_FILTERPIPELINE;
-    case win::PRINT_EXECUTION_CONTEXT_WOW64:
-        return DriverLoadedContext::CONTEXT_SPLWOW64;
-    case win::PRINT_EXECUTION_CONTEXT_APPLICATION:
-    default:
-        return DriverLoadedContext::CONTEXT_APPLICATION;
+constexpr DriverLoadedContext::ContextType
+kindOfExecutionContext(win::PRINT_EXECUTION_CONTEXT context) {
+    for (const HostKind& host : kHostKinds) {
+        if (host.context == context) {
+            return host.kind;
+        }
     }
+    return DriverLoadedContext::CONTEXT_APPLICATION;
 }
 
 // The executable's file name, from the full path of the process image.
@@ -90,6 +108,8 @@
 DriverLoadedContext::ContextType DriverLoadedContext::GetDriverLoadedContext() noexcept {
     // The answer is not consulted: a call that fails leaves the zeroed record,
     // an application (context 0) with no client process.
+    static_assert(kindOfExecutionContext(win::PRINT_EXECUTION_CONTEXT{}) == CONTEXT_APPLICATION,
+                  "a zeroed record must read as an application");
     win::PRINT_EXECUTION_DATA data{};
     win::GetPrintExecutionData(&data);
     m_clientProcessId = data.clientAppPID;
@@ -111,14 +131,14 @@
         if (!executableFileName(name)) {
             return CONTEXT_UNKNOWN;
         }
-        for (const NamedHost& host : kNamedHosts) {
+        for (const HostKind& host : kHostKinds) {
             // The whole file name must match, in either case: an image path ending in
             // "\SPOOLSV.EXE" gives CONTEXT_SPOOLER.
-            if (name.CompareNoCase(host.executable) == 0) {
+            if (host.executable != nullptr && name.CompareNoCase(host.executable) == 0) {
                 return host.kind;
             }
         }
-        // A name that was read but is not in the table means an application; CONTEXT_UNKNOWN is
+        // A name that was read but stands in no row means an application; CONTEXT_UNKNOWN is
         // kept for a name that could not be read.
         return CONTEXT_APPLICATION;
     } catch (...) {
@@ -129,19 +149,12 @@
 const win::WCHAR* DriverLoadedContext::GetContextNameForDebugSpew() noexcept {
     // A temporary object repeats the detection on each call. The names are literals, so the caller
     // may keep the pointer and has nothing to free.
-    switch (DriverLoadedContext().m_kind) {
-    case CONTEXT_APPLICATION:
-        return u"APPLICATION";
-    case CONTEXT_SPOOLER:
-        return u"SPOOLER";
-    case CONTEXT_SPLWOW64:
-        return u"SPLWOW64";
-    case CONTEXT_FILTERPIPELINE:
-        return u"FILTERPIPELINE";
-    case CONTEXT_PRINTISOLATIONHOST_AS_SPOOLER:
-        return u"PRINTISOLATIONHOST_AS_SPOOLER";
-    case CONTEXT_UNKNOWN:
-    default:
-        return u"UNKNOWN";
+    const ContextType kind = DriverLoadedContext().m_kind;
+    for (const HostKind& host : kHostKinds) {
+        if (host.kind == kind) {
+            return host.displayName;
+        }
     }
+    // CONTEXT_UNKNOWN, the one kind without a row.
+    return u"UNKNOWN";
 }
